A drop target that has just refused an unreadable block can still hand out the object of an earlier drag, because what it held is released only once the new block has been decoded. Separately, an all-zero ID, which is what missing or unreadable ID text becomes, is treated as a real name: a clipboard block with such a root ID resolves to the catalogue if the catalogue's own ID is unreadable too. A drag or a clipboard root lookup must yield only what its own block really names. Return values and the last readable drag's identifiers should stay as they are.

The drop target and the clipboard root finder both turn identifiers back into live objects, and both can come up with an object that the block at hand does not name. There are two causes. One is the order of the steps in OnDragEnter, and the other is that the zero GUID is recognised as meaningless in FindItemById but nowhere else in this code.

I take OnDragEnter first. It decodes the block into a local CDragIds and returns FALSE at once if DecodeDragBlock refuses it. Only after that does it store m_ids and call OnDragLeave, which sets m_spRoot and m_spDragItem to null. The comment beside that call says that it releases what an earlier drag left behind, so leftovers are an expected situation. The early return skips exactly this release.

A concrete sequence shows the effect. A drag enters with a valid 32-byte block, and the target now holds a root and an item. No leave arrives, and then data with an empty block enters. DecodeDragBlock returns false, because the size is not 32, and OnDragEnter returns FALSE. Under the present lines GetDragItem still returns the first drag's item and GetRoot still returns its root. With the release moved to the top, the same call still returns FALSE, but both getters return null.

This matters because the target can live longer than a single drag: the box configuration control keeps one as a member and feeds it every drag that enters. A caller that respects the FALSE is safe, but one that asks for the dragged item anyway gets an object the current drag never mentioned. The held references also keep that object and its root alive longer than anyone intends.

I considered calling OnDragLeave inside the failure branch as well as after a successful decode. That works, but it leaves two release points that have to be kept in step. A single release before anything else says the rule more plainly: a new drag starts from an empty target, whatever its block turns out to be.

The identifiers need separate care. Ids() is documented as returning the identifiers of the last drag and as keeping them after it. OnDragLeave does not touch m_ids, and I still assign it only after a successful decode. A refused block therefore leaves m_ids at the values of the last readable drag, as it does now.

The second cause is the zero GUID. BlockIdFromText gives 16 zero bytes for text that is missing or unreadable, so a zero in a block means that the writer had no usable ID. FindItemById knows this and returns -1 for it. The function built by PasteRootFinder compares the catalogue before it gets that far, and it does so without any such check.

Take a catalogue whose get_ID succeeds but hands back empty text, and a clipboard block whose root ID is all zeros. BlockIdFromText turns the empty text into GUID{}, rootId is GUID{} as well, the two compare equal, and the finder returns the catalogue. Nothing links the two objects except that both lack an ID. Under the new lines the comparison is refused, the lookup goes on to FindItemById, that returns -1, and the finder gives a null root. With a catalogue that has a readable ID, a zero root ID already gives null today and continues to do so.

I could put a zero check straight into the lambda, but the same rule is needed in several places, and it is easy to forget, as the present code shows. I prefer one small predicate, NamesObject, that carries the explanation, and a helper, HasOwnId, that combines it with reading a root's ID. FindItemById then uses the predicate in place of its own comparison, with the same result as before.

The drag side has the same exposure. OnDragEnter passes ids.root to ResolveBlockRoot, which checks the catalogue before the projects. It probably compares the catalogue's ID in the same way and so probably has the same zero match. Changing that function's behaviour would reach beyond this code, so I guard the value before the call: a zero root ID gives a null root without asking. A zero item ID likewise gives a null item without calling LoadBlockItem, since asking a root to load the all-zero ID has no sensible answer.

I do not turn these cases into a FALSE from OnDragEnter. Its result says that the block is well formed, and a block of the right size with zero identifiers is still well formed. The existing comment already warns that TRUE may come with a null root and a null item, so callers that handle a root no longer open handle this case too. When only the item ID is zero, the root is still resolved and kept, because that half of the block is meaningful.

For ordinary blocks nothing should change. A non-zero root ID goes through the same calls in the same order, with the catalogue ahead of the projects, and LoadBlockItem is called for a non-zero item ID whenever a root is found. The finder still returns null when there is no catalogue, because I leave that condition alone. On the clipboard side, a null root probably makes ItemFromClipboardBlock report failure just as it does for a root that is not open, which is worth confirming in a test.

The tests should pin down both causes. For the drop target, I would enter with a good block, enter again with an empty one and with one of the wrong length, and check for FALSE, null from both getters and unchanged Ids(). Another case should use a zero root ID and expect TRUE with both getters null, and one more should combine a valid root ID with a zero item ID and expect the root but no item.

For the finder, the important fixture is a catalogue without a readable ID, because with a normal one the present code passes as well. Calling the finder with GUID{} must then give null, while the ID of an open project must still find that project through the same finder. The existing check that FindItemById returns -1 for GUID{} covers the shared predicate on the project side. The comments that describe these lookups need to state the rule too, so that the next comparison added here does not skip it.

@@ -1,10 +1,11 @@
 /*
  * Decides what may be copied into a folder, makes the copy, and recovers the dragged or copied
  * object from its ID block. A drop target decodes the block on entry and holds the root and item
- * until the drag leaves; the clipboard path gets its block through a replaceable reader and finds
- * the root with a function built by PasteRootFinder. Both search the catalogue before the open
- * projects. The reader is one shared object for the whole process, so setting it affects later
- * clipboard calls everywhere.
+ * until the drag leaves or another one enters, whether or not the new block is readable; the
+ * clipboard path gets its block through a replaceable reader and finds the root with a function
+ * built by PasteRootFinder. Both search the catalogue before the open projects, and for both an
+ * all-zero root ID names no root. The reader is one shared object for the whole process, so
+ * setting it affects later clipboard calls everywhere.
  */
 #include "workspace/PelmDragDrop.h"
 
@@ -19,6 +20,43 @@
 
 namespace {
 
+// Whether an identifier names anything at all. The zero GUID is what missing or unreadable ID text
+// turns into, both in a block and when a root's own ID is read here. Two zeros that compare equal
+// therefore say nothing about the objects behind them.
+bool NamesObject(const GUID& id)
+{
+    return !(id == GUID{});
+}
+
+// Whether the root's own ID is the given one; the root must not be null. A root whose ID can't be
+// read matches no identifier, the zero one included.
+bool HasOwnId(_Root* root, const GUID& id)
+{
+    if (!NamesObject(id))
+        return false;
+    com::ComBstr text;
+    return SUCCEEDED(root->get_ID(text.Put())) && BlockIdFromText(text.Get()) == id;
+}
+
+// The open root that a drag block names; null when it names none or the root is not open.
+com::ComPtr<_Root> DraggedRoot(const GUID& rootId, _Root* catalogue,
+                               std::span<_Root* const> projectRoots)
+{
+    // Refused here, so that a catalogue without a readable ID is not taken for the dragged
+    // object's root.
+    if (!NamesObject(rootId))
+        return {};
+    return ResolveBlockRoot(rootId, catalogue, projectRoots);
+}
+
+// The object that a drag block names in its root; null without a root or a usable identifier.
+com::ComPtr<IUnknown> DraggedItem(_Root* root, const GUID& itemId)
+{
+    if (!root || !NamesObject(itemId))
+        return {};
+    return LoadBlockItem(root, itemId);
+}
+
 template <class Interface> bool Answers(IUnknown* object)
 {
     return static_cast<bool>(com::QueryAs<Interface>(object));
@@ -81,8 +119,8 @@
 
 int FindItemById(const GUID& id, std::span<_Root* const> projectRoots)
 {
-    // The zero GUID is what unreadable ID text turns into, so it must not match a project.
-    if (id == GUID{})
+    // An ID that could not be read must not match a project.
+    if (!NamesObject(id))
         return -1;
     // Roots' own IDs are checked across all projects before the slower search inside each, so a
     // project is found by its own ID even if an earlier one contains an item with that ID.
@@ -102,7 +140,8 @@
 }
 
 // The returned function may outlive the caller's pointers, so it captures counted references to
-// the catalogue and projects rather than the span.
+// the catalogue and projects rather than the span. It gives null for the zero GUID, even when the
+// catalogue's own ID is unreadable and would turn into the same zeros.
 ClipboardRootFinder PasteRootFinder(_Root* catalogue, std::span<_Root* const> projectRoots)
 {
     com::ComPtr<_Root> keptCatalogue(catalogue);
@@ -110,8 +149,7 @@
     return [keptCatalogue, kept](const GUID& rootId) -> com::ComPtr<_Root> {
         if (!keptCatalogue)
             return {};
-        com::ComBstr text;
-        if (SUCCEEDED(keptCatalogue->get_ID(text.Put())) && BlockIdFromText(text.Get()) == rootId)
+        if (HasOwnId(keptCatalogue.Get(), rootId))
             return keptCatalogue;
         // FindItemById takes raw pointers, so they are gathered per call. Null roots are copied
         // too, which keeps the index valid for kept.
@@ -126,18 +164,18 @@
 BOOL CPelmDropTarget::OnDragEnter(std::span<const BYTE> block, _Root* catalogue,
                                   std::span<_Root* const> projectRoots)
 {
+    // Releases what an earlier drag left behind, before the block is looked at. If the block is
+    // refused or the new root isn't found, the old item must not remain as the dragged one.
+    OnDragLeave();
     CDragIds ids;
+    // A refused block leaves m_ids alone: they stay those of the last readable drag.
     if (!DecodeDragBlock(block, &ids))
         return FALSE;
     m_ids = ids;
-    // Releases what an earlier drag left behind. If the new root isn't found, the old item must
-    // not remain as the dragged one.
-    OnDragLeave();
-    m_spRoot = ResolveBlockRoot(ids.root, catalogue, projectRoots);
-    if (m_spRoot)
-        m_spDragItem = LoadBlockItem(m_spRoot.Get(), ids.item);
-    // TRUE says that the block was well formed, not that its item was found; m_spRoot and
-    // m_spDragItem may both be null here.
+    m_spRoot = DraggedRoot(ids.root, catalogue, projectRoots);
+    m_spDragItem = DraggedItem(m_spRoot.Get(), ids.item);
+    // TRUE says that the block was well formed, not that its identifiers name anything or that its
+    // item was found; m_spRoot and m_spDragItem may both be null here.
     return TRUE;
 }
 
